Choosing an error in the messages panel should put the caret on the line that the margin marks for that error. Today it can miss in two ways. If lines were added or removed above the error since the compile, the mark moves with its line, but the caret still goes to the number in the log. In a document where an overlong line is held in display pieces, the caret lands too early, because each piece is counted as a line. The panel exists to lead to the faulty line, so the caret and the mark should agree.

There are two separate errors between an entry and the caret. The panel's `goTo` signal is connected straight to `MessagesController::goTo`, so the line that arrives is the one TeX wrote in the log. Then `goTo` turns that number into a block with `findBlockByNumber(qMin(line, blockCount) - 1)`. The first step ignores what the user has typed since the compile, and the second assumes that one block is one line of the file.

The first assumption fails in the most ordinary use of the panel. A user corrects the first error, adds a few lines while doing so, and then chooses the next entry. The margin gets this right: `markCurrent` gives each editor its marks once per compile, so that they stay with their lines as the text changes. The caret therefore lands on one line while the mark stands on another.

Take a file with errors at lines 20 and 40, with five lines inserted near the top. The marks now stand at 25 and 45. Choosing the second error calls `goTo` with 40, and the caret goes to line 40, five lines above the marked one. With the new code the list given to the editor is 20, 40 and the view reports 25, 45. Line 40 is at index 1 of the first list, so the caret goes to 45.

The second assumption fails for documents with very long lines. The editor holds such a line in several blocks, and `Editor` offers `hasPieces` and `continuesLine` to tell them apart. Suppose line 3 is held in four blocks. Line 10 then starts at block number 12, counted from 0. The present code asks for block number 9, which is line 7. Walking the blocks and skipping those that continue a line reaches block 12, which is the right one.

For the moved lines I need no new state. `m_marks` keeps the lines as the log gave them, `m_marked` tells which editor was marked under which name, and `SourceView::errorLines` gives the lines marked now. `errorLines` in this file sorts its lists and drops repeats, and the view declares that it returns its lines in order. Edits do not make two marks change places, so the two lists can be paired by position.

I translate the line where the panel's signal arrives, not inside `goTo`. `goTo` is public and promises to go to a given line of a file, and a direct caller may well have a current line number in hand. Only the panel's entries carry numbers that date from the compile. The block lookup is different: it is wrong for any caller as soon as a document has pieces, so that correction belongs in `goTo` itself.

The translation happens before `goTo` switches documents, so I cannot simply ask the current editor. The chosen file may be open in an editor that is not the one in front, and `m_marked` covers that case. If the file has no marked editor, no editor that holds it now has been current since the marks were set, so its user has had no occasion to type in such an editor since then. The log's number is still the best answer there, and it is also right for a file that is about to be opened.

Files reached through a link need some care. `markCurrent` already falls back to canonical paths when a name has no lines of its own. The translation must look up exactly the list that the editor was given, or the positions would not match. I therefore move that lookup into one function, `linesOf`, which both use. It returns at the first canonical match, whereas the present loop keeps the last one. With a `QHash` neither order means anything, and in the usual case there is only one match.

The search for the editor follows the same idea: an exact name wins, and canonical paths are tried only when there is none. This matters if one file is open under two spellings, because `goTo` also prefers the exact name and the line should come from the editor it will show. An empty canonical path, which is what a missing file gives, must never count as a match.

Pairing by position is sound only while both lists have the same length. They could differ if the view leaves out a line beyond the end of the document, or reports two marks that have come together as one; whether it does either still has to be checked. When the lengths differ, I keep the number from the log, which is what happens today. A guess at the wrong pair would be worse than a stale number.

Warnings have no mark, so a warning's line is normally absent from the list and keeps the log's number. Shifting it by the nearest error above would only be an estimate, and I would rather not present an estimate as a position. If a warning shares its line with an error, it follows the mark, which is correct because both belong to the same text. A line of 0 passes through untouched and still leaves the caret where it is.

One consequence is that the caret now trusts the mark completely. If the whole text of an editor is replaced, for instance when a file is read again, the marks probably collapse to one place and the caret follows them there. That still agrees with what the margin shows. If it proves annoying, the remedy belongs with the marks, since they would be misplaced for the eye as well.

For documents without pieces the block lookup stays the same expression, so ordinary files keep their fast path and their clamp to the last line. With pieces, the walk remembers the last block that began a line, so a number past the end gives the start of the last line. The present clamp is against the block count there: line 12 in a file of 10 lines and 13 blocks gives block number 11, which is line 9. The walk is linear, but it runs once per chosen entry.

A test should compile a log with two errors in one file, insert lines above both, activate the second entry, and compare the caret's line with the last value of `errorLines`. It should repeat this with another document in front, so that the line comes from an editor in the background. Another case should call `goTo` directly after such an insertion and get exactly the line it asked for. A last one should load a file with an overlong line before the error and check `Editor::lineOf` for the caret's block.

@@ -4,7 +4,8 @@
  * shown, which resets the old state, stores the report, fills the panel and marks the current
  * editor. Other editors get their marks later, when their document becomes current. A generation
  * number tells a late result from a wanted one. Entries chosen in the panel come back through
- * goTo, which switches or opens documents before it moves the caret.
+ * goTo, which switches or opens documents before it moves the caret. A chosen error goes to the
+ * line its mark stands on by then, which after some typing is not the line the log gave.
  */
 #include "compile/ui/messagescontroller.h"
 
@@ -21,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,7 +57,8 @@
     return r;
 }
 
-// The error lines of each file of a report, by full path, sorted.
+// The error lines of each file of a report, by full path, sorted and each listed once: lineNow
+// pairs them by position with the marks an editor holds.
 QHash<QString, QList<int>> errorLines(const LogReport &report, const QString &root)
 {
     QHash<QString, QList<int>> lines;
@@ -76,6 +79,71 @@
         l.erase(std::unique(l.begin(), l.end()), l.end());
     }
     return lines;
+}
+
+// The error lines, as the log gave them, of the file called name; empty when it has none.
+QList<int> linesOf(const QHash<QString, QList<int>> &marks, const QString &name)
+{
+    const QList<int> lines = marks.value(name);
+    if (!lines.isEmpty() || name.isEmpty())
+        return lines;
+    // The same file by another spelling of its path (a link on the way).
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist; without this check two missing
+    // files would pass for the same one.
+    if (canonical.isEmpty())
+        return {};
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (QFileInfo(it.key()).canonicalFilePath() == canonical)
+            return it.value();
+    return {};
+}
+
+// The editor that took the marks of the file at path, null when none has since the compile.
+const Editor *markedEditor(const QHash<const Editor *, QString> &marked, const QString &path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The exact name goes first, as in goTo: the file may be open under two spellings.
+    if (const Editor *e = marked.key(full, nullptr))
+        return e;
+    const QString canonical = QFileInfo(full).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+        if (!it.value().isEmpty() && QFileInfo(it.value()).canonicalFilePath() == canonical)
+            return it.key();
+    return nullptr;
+}
+
+// Where the line that the log gave for an error stands now. given holds the error lines of its
+// file as the log has them, now the lines marked at present. Edits move the marks but never
+// change their order, so the mark at the same position is the one of that line: with 20, 40
+// given and 25, 45 marked now, 40 becomes 45.
+int lineNow(const QList<int> &given, const QList<int> &now, int line)
+{
+    const qsizetype i = given.indexOf(line);
+    // A line without a mark (a warning's, say) keeps the log's number, and so does every line
+    // when the two lists no longer pair up.
+    if (i < 0 || now.size() != given.size())
+        return line;
+    return now.at(i);
+}
+
+// The block where a line of the file (1-based) starts; the last line's for a number past the end.
+QTextBlock firstBlockOfLine(const QTextDocument *doc, int line)
+{
+    if (!Editor::hasPieces(doc))
+        return doc->findBlockByNumber(qMin(line, doc->blockCount()) - 1);
+    // A line held in display pieces takes several blocks, of which only the first counts.
+    QTextBlock found = doc->begin();
+    int count = 0;
+    for (QTextBlock b = doc->begin(); b.isValid() && count < line; b = b.next()) {
+        if (Editor::continuesLine(b))
+            continue;
+        found = b;
+        ++count;
+    }
+    return found;
 }
 
 } // namespace
@@ -185,7 +253,15 @@
     // Built without a parent; the code below hands it to m_place or to the panel area. m_panel is
     // a QPointer, so it reads null once the widget is destroyed, and the next call builds another.
     m_panel = new MessagesPanel;
-    connect(m_panel, &MessagesPanel::goTo, this, &MessagesController::goTo);
+    // The entries keep the lines of the log, while the text may have changed since. goTo itself
+    // takes the line it is given, so the line is brought up to date here.
+    connect(m_panel, &MessagesPanel::goTo, this, [this](const QString &path, int line) {
+        int target = line;
+        if (const Editor *e = markedEditor(m_marked, path))
+            if (const SourceView *v = m_views.viewOf(e))
+                target = lineNow(linesOf(m_marks, m_marked.value(e)), v->errorLines(), line);
+        goTo(path, target);
+    });
     connect(m_panel, &MessagesPanel::boxNotesToggled, this, &MessagesController::setShowBoxNotes);
     connect(m_panel, &MessagesPanel::leaveRequested, this,
             [this] { m_workspace.editor().setFocus(); });
@@ -247,17 +323,7 @@
     if (known == m_marked.cend())
         connect(e, &QObject::destroyed, this, [this, e] { m_marked.remove(e); });
     m_marked.insert(e, name);
-    QList<int> lines = m_marks.value(name);
-    if (lines.isEmpty() && !name.isEmpty()) {
-        // The same file by another spelling of its path (a link on the way).
-        const QString canonical = QFileInfo(name).canonicalFilePath();
-        // canonicalFilePath is empty for a file that does not exist, and the loop is skipped then;
-        // otherwise two missing files would pass for the same one.
-        for (auto it = m_marks.cbegin(); it != m_marks.cend() && !canonical.isEmpty(); ++it)
-            if (QFileInfo(it.key()).canonicalFilePath() == canonical)
-                lines = it.value();
-    }
-    view->setErrorLines(lines);
+    view->setErrorLines(linesOf(m_marks, name));
 }
 
 void MessagesController::goTo(const QString &path, int line)
@@ -293,8 +359,7 @@
     // Fetched only now, because the switch above may have changed which editor is current.
     Editor &e = m_workspace.editor();
     if (line > 0) {
-        const QTextBlock b =
-            e.document()->findBlockByNumber(qMin(line, e.document()->blockCount()) - 1);
+        const QTextBlock b = firstBlockOfLine(e.document(), line);
         QTextCursor c(b);
         e.setTextCursor(c);
         // Scrolls to wherever the caret stands, so the cursor has to be set first.
